A generated sales number starts with the last name's first character, even if that is punctuation. "'t Hooft" therefore gets a number beginning with an apostrophe, which is awkward to type and sort. Start the number with the name's first letter or digit instead.

generatedSalesNo trims the last name, returns a blank string if nothing is left, and otherwise takes `last.left(1).toUpper()` as the start of the number. Trimming removes only surrounding whitespace, so an apostrophe, hyphen or opening bracket in front of the name becomes the prefix. Names such as "'t Hooft" are legitimate, so this is not just a matter of bad input. The declaration's comment promises the last name's first letter in upper case, and the present line does not deliver that for such names.

I put the choice into a small helper beside heldByAnother, which walks the name and returns the first character that passes `isLetterOrNumber`, in upper case. Stripping a fixed list of apostrophes and dashes is the obvious alternative, but it would miss typographic variants such as the curly quote. I accept digits as well as letters because a name that starts with a digit gets that digit today, and I see no reason to change its number. `QChar` classification also covers accented letters, so these are not skipped.

With record number 42 and no other holder, "'t Hooft" gives "'0042" under the present lines and T0042 under the new ones. "smith" gives S0042 under both, because its first character is already a letter. If T0042 is taken, the search moves on to T0043, just as the comment describes for S0042 and S0043.

A name made up entirely of punctuation has no letter or digit to offer. For that case the helper falls back to the first character in upper case, so "-" still yields "-0042" and a nonblank name still gets a number. Sales numbers that are already filled in are never replaced, so the new prefix affects only numbers generated from now on. A test should pin down "'t Hooft", a name with a leading digit, a name of punctuation alone, and an ordinary name that keeps its prefix.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// What a sales number starts with: the name's first letter or digit in upper
+// case, past any punctuation before it. A name with neither gives its first
+// character.
+QString numberPrefix(const QString& last)
+{
+    for (const QChar c : last) {
+        if (c.isLetterOrNumber())
+            return QString(c).toUpper();
+    }
+    return last.left(1).toUpper();
+}
+
 // Whether a sales person other than `self` holds this number; a failed read
 // says no, and the unique key refuses the save if it was wrong.
 bool heldByAnother(data::Context& ctx, const QString& no, std::int64_t self)
@@ -40,7 +52,8 @@
     const QString last = s.LName.qstr().trimmed();
     if (last.isEmpty())
         return {};
-    const QString letter = last.left(1).toUpper();
+    // "'t Hooft" is numbered under T, not under its apostrophe.
+    const QString letter = numberPrefix(last);
     constexpr int width = 10; // SAL:SalesNo
     // For "smith" with record number 42 this tries S0042, then S0043 if another holds it; a
     // negative record number starts at 0.
